When the server refuses a call, the multi-column ledger windows carry on as if it had answered. A refused definition list looks like an empty one. A period without dates goes into the query unchecked. A refused ledger leaves the previous account and dates above an empty grid. When a column of a new ledger is refused, the definition stays behind half stored, and the editor empties its list although the columns are still pending. Users should be told about the refused list and the missing dates, and each refusal should leave a state they can safely retry from.

The five weaknesses share one cause: the code receives a refusal and either drops it or reacts to only half of it. The places are loadLedgerList(), confirmConditions(), TFrmDLASonCol::query(), MultiColumnSetup::save() and TModSonColForm::confirm(). I treat them together because they form one path for the user, from defining a ledger to reading it. In each place I want the message to appear where it is missing today, and I want the state left behind to match what the user sees.

loadLedgerList() calls soncolation() with "R" and "ASONCOLNDX" and throws the return code away. If the server refuses, no rows come, both m_definitions and AtypeTree end up empty, and nothing is said. To the user this looks exactly like having no definitions. The likely next step is to add a ledger that already exists, so a silent refusal here is actively misleading.

The obvious repair is to pass the code to codeAccepted(), but fill() shows a catch. There, -102 on a plain read counts as success and must not raise a message. The definition list is the same kind of read through the same procedure, so -102 is probably its answer for an empty list too. An operator without definitions should not get an error box each time the dialog opens. I therefore put the rule into one small helper, readAccepted(), and let both reads use it.

fill() must keep its exact behaviour through this. Today it refuses only when the code is negative, is not the -102 of an "R" read, and fails codeAccepted(). The new condition sends "R" through readAccepted() and accepts other modes when the code is zero or more or codeAccepted() agrees. With -102 in mode "C", both versions go to codeAccepted(). With -102 in mode "R", both carry on without a message.

On a refused list I clear both containers before judging the code, so they stay empty as they are today. Returning early with the old entries, as fill() does for columns, would be wrong here. The list is also reloaded after a successful delete, and a refused reload would then keep offering the deleted definition. The function returns void and is declared in the header, so the message is the only report it can give, and that is sufficient for the dialog.

In confirmConditions() both GetPeriodDates() results are ignored. The function returns a bool, and the forms' version of the same call is documented to return false when the server has no dates for the period. Suppose the start box is at index 2, which means period 3, and the server has no dates for it. In a fresh dialog startDate then probably stays empty. The later test compares an empty text with, say, "2024-07-31", and the empty text is not greater, so the range passes and the ledger runs without a start date.

If the dialog has been confirmed before, the result can be worse, because startDate may still hold the previous date and the query would look plausible. So I read into local strings and copy them to m_conditions only when both periods have answered. With the same input, the new code shows a message that names period 3, puts the focus on the start box and returns false. If the start period is fine and the end period is not, the focus goes to the end box.

Index 12 still means the current period. If the "period" system value is blank or not a number, toInt() gives 0, and so does a box with no selection, through index -1 plus 1. In both cases I leave the verdict to GetPeriodDates() and do not invent a valid range of my own, since the server knows its periods. The message then names period 0, which is a little terse but still tells the user where to look. Valid periods give the same two dates as before.

save() has the most consequential gap. It stores the definition first, takes the returned code as the id, and then sends the columns. Take a new ledger whose definition gets id 41 and whose second of three columns is refused. Today save() returns false with definition 41 and one column on the server. The mode is still 'A', so pressing OK again adds the same account once more. The server probably answers that with -200, and the user is told to choose a different account.

With the change, a refused column in mode 'A' makes save() delete definition 41 through the "D" call on "ASONCOLNDX", with the id in both number parameters, which is how callers elsewhere delete a definition. It then puts m_setId back to its earlier value, which is 0 for a new ledger. The next OK sends the same calls as the first. If the deletion is refused as well, codeAccepted() shows the reason and a further message says that the ledger is incomplete and has to be deleted by hand. In mode 'M' I delete nothing, because the definition existed before.

I considered RunInServerTransaction() for this. It rolls back only when the work throws, while a refusal here is a return code, so I would have to convert one into the other. codeAccepted() can also open a modal message, and the transaction would stay open while the user reads it. Undoing one known id is simpler. A broken connection still throws out of save() without the undo, but the deletion could not be sent at that moment either.

confirm() belongs to the same repair. After a failed save() it clears Object_TreeView, yet the setup keeps its columns. In the example, the user sees an empty list while OK would send three columns. Clearing the setup as well would throw away the work and make the next OK store nothing and close the editor, so I leave the list alone. List rows and setup columns keep matching, and an account that already has a ledger can still be replaced through the picker.

In query(), a refused run() empties the grid but leaves both labels and the previous definition's columns in place. A print at that moment would put the old account and period above a table without rows. I would prefer to keep the former ledger on screen, but run() works on m_ledger itself, and openVoucher() relies on its rows matching the grid. So the refusal returns the labels to their bare captions and the grid to its eight fixed columns. m_conditions still holds the refused conditions, as before. The comment on print() says the headings match the last successful query, so it has to change too.

Tests can drive these cases through the call hook of TdmClient. For the list, one case answers an ordinary negative code and expects a message, and another answers -102 and expects none. For the periods, missing dates must make confirmConditions() return false. For save(), a refused second column in mode 'A' must be followed by a "D" call with the new id, and a repeated save() must start from the original id. For the window, a good query followed by a refused one must leave bare labels and eight columns.

@@ -61,6 +61,13 @@
     return forms::CheckResultCode(code, services);
 }
 
+// The same for a plain read, mode "R" of "PZ_HQ_soncolation". Its code -102 counts as success and
+// bypasses the message check; the caller then takes whatever rows came, possibly none.
+bool readAccepted(client::TdmClient& dm, int code)
+{
+    return code >= 0 || code == -102 || codeAccepted(dm, code);
+}
+
 // Auto-default is turned off because Qt makes push buttons in a dialog auto-default, and Enter in
 // a line edit would then also click one of them.
 QPushButton* button(QBoxLayout* row, const QString& caption, QWidget* parent)
@@ -117,10 +124,10 @@
 {
     client::ClientDataSet rows;
     const int code = soncolation(m_dm, mode, QStringLiteral("ASONCOL"), acid, QString(), m_setId, 0, &rows);
-    // Code -102 on a plain read counts as success and bypasses the message check; the list then
-    // takes whatever rows came, possibly none. The same code in mode "C" goes through
+    // readAccepted() lets -102 pass on a plain read. The same code in mode "C" goes through
     // codeAccepted() like other negative codes.
-    if (code < 0 && !(mode == u"R" && code == -102) && !codeAccepted(m_dm, code))
+    const bool accepted = mode == u"R" ? readAccepted(m_dm, code) : code >= 0 || codeAccepted(m_dm, code);
+    if (!accepted)
         return false;
     m_columns.clear();
     for (rows.first(); !rows.eof(); rows.next())
@@ -197,12 +204,24 @@
         return false;
     // An accepted return code is the definition's id. In mode 'A' it replaces the id the setup was
     // created with, and call() below picks it up from here.
+    const int formerId = m_setId;
     m_setId = code;
     // Every column is sent again, in mode 'M' as well, under its own id. The first refusal ends
     // the loop and makes the whole save report false.
-    for (const Column& c : m_columns)
-        if (!codeAccepted(m_dm, call(mode, QStringLiteral("ASONCOL"), c.account, c.caption, c.id)))
-            return false;
+    for (const Column& c : m_columns) {
+        if (codeAccepted(m_dm, call(mode, QStringLiteral("ASONCOL"), c.account, c.caption, c.id)))
+            continue;
+        // A definition added a moment ago is taken back, as it would otherwise stay with a part of
+        // its columns and block its account for the next attempt. One being changed existed before
+        // and stays.
+        if (m_mode == u'A') {
+            const int undone = soncolation(m_dm, QStringLiteral("D"), QStringLiteral("ASONCOLNDX"), QString(), QString(), m_setId, m_setId);
+            m_setId = formerId;
+            if (!codeAccepted(m_dm, undone))
+                tell(QStringLiteral("多栏账已经增加，但栏目没有全部保存，请删除该多栏账后重新增加！"));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -319,14 +338,10 @@
     // The name is taken from its edit, but the account is not: text typed into User_Edit has no
     // effect on what is stored until pickAccount() has turned it into a chosen account.
     m_setup.name = Name_Edit->text();
-    const bool hadColumns = !m_setup.columns().isEmpty();
-    if (m_setup.save()) {
+    // A refused save leaves the editor open with its list as it is: the setup still holds the same
+    // columns, and the next OK sends them again.
+    if (m_setup.save())
         accept();
-        return;
-    }
-    // A refused definition leaves the editor open with its list emptied.
-    if (hadColumns)
-        Object_TreeView->clear();
 }
 
 // Runs the editor modally. For mode 'M' the stored columns are read first, and a refused read
@@ -455,14 +470,16 @@
 }
 
 // Fills m_definitions and the list widget in step, one entry each per row, since the rest of the
-// dialog uses the widget's current row as an index into m_definitions. The return code is not
-// examined, and a call that brings no rows leaves both empty.
+// dialog uses the widget's current row as an index into m_definitions. A refused read shows its
+// message and leaves both empty, since the former entries may include a definition just deleted.
 void TFrmDLASonColQuery::loadLedgerList()
 {
     client::ClientDataSet rows;
-    soncolation(m_dm, QStringLiteral("R"), QStringLiteral("ASONCOLNDX"), QString(), QString(), 0, 0, &rows);
+    const int code = soncolation(m_dm, QStringLiteral("R"), QStringLiteral("ASONCOLNDX"), QString(), QString(), 0, 0, &rows);
     m_definitions.clear();
     AtypeTree->clear();
+    if (!readAccepted(m_dm, code))
+        return;
     for (rows.first(); !rows.eof(); rows.next()) {
         m_definitions.append({int(rows.fieldByName(u"ORDERID").asInteger()), rows.fieldByName(u"dataid").asString(),
                               rows.fieldByName(u"aCODE").asString(), rows.fieldByName(u"wh_mc").asString(),
@@ -505,13 +522,24 @@
         const int current = m_dm.ReadSysValue(QStringLiteral("period")).trimmed().toInt();
         // For example, index 2 gives period 3, while index 12 gives the current period, say 7 if
         // that is the system value.
-        const auto periodOf = [current](const QComboBox* box) { return box->currentIndex() == 12 ? current : box->currentIndex() + 1; };
-        QString ignored;
+        // A period without dates is refused here, because an empty start date would pass the
+        // comparison below.
+        const auto readDates = [this, current](QComboBox* box, QString& first, QString& last) {
+            const int period = box->currentIndex() == 12 ? current : box->currentIndex() + 1;
+            if (m_dm.GetPeriodDates(period, first, last))
+                return true;
+            tell(QStringLiteral("没有取到第%1会计期间的起止日期，请重新选择会计期间！").arg(period));
+            box->setFocus();
+            return false;
+        };
+        QString start, end, ignored;
         // Each call yields the first and last day of a period. The range takes the first day of
         // the start period and the last day of the end period; the other two dates land in the
         // throwaway string.
-        m_dm.GetPeriodDates(periodOf(ComBox_SPeriod), m_conditions.startDate, ignored);
-        m_dm.GetPeriodDates(periodOf(ComBox_EPeriod), ignored, m_conditions.endDate);
+        if (!readDates(ComBox_SPeriod, start, ignored) || !readDates(ComBox_EPeriod, ignored, end))
+            return false;
+        m_conditions.startDate = start;
+        m_conditions.endDate = end;
     } else {
         m_conditions.startDate = DateTime_Start->date().toString(QStringLiteral("yyyy-MM-dd"));
         m_conditions.endDate = DateTime_End->date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -631,16 +659,21 @@
 }
 
 // Runs the ledger and rebuilds the grid from its rows. On a refusal it returns false with the grid
-// empty and the labels still showing their former text, while the new conditions are already
-// stored.
+// empty and the labels back at their bare captions, while the new conditions are already stored.
 bool TFrmDLASonCol::query(const MultiColumnConditions& c)
 {
     // The summary action passes m_conditions itself, in which case this assigns the struct to
     // itself and changes nothing.
     m_conditions = c;
     AGrid_Main->setRowCount(0);
-    if (!m_ledger.run(c))
-        return false;
+    if (!m_ledger.run(c)) {
+        // Nothing of the former ledger may stay above the empty grid, where it would be read, or
+        // printed, as the result of this query.
+        AGrid_Main->setColumnCount(lcFirstColumn);
+        Label_Atype->setText(QStringLiteral("会计科目："));
+        Label_Month->setText(QStringLiteral("月份："));
+        return false;
+    }
     const QStringList& captions = m_ledger.captions();
     QStringList heads{QStringLiteral("月"),   QStringLiteral("日"),   QStringLiteral("凭证号"), QStringLiteral("摘要"),
                       QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("方向"),   QStringLiteral("余额")};
@@ -709,8 +742,9 @@
     return true;
 }
 
-// Prints what the window shows, with headings read from the labels, so these match the last
-// successful query. A null choice is treated as 'G'. The 4 is the number of leading columns, month
+// Prints what the window shows, with headings read from the labels, so these match the last query
+// and are bare captions after a refused one.
+// A null choice is treated as 'G'. The 4 is the number of leading columns, month
 // to notes, repeated on each band.
 bool TFrmDLASonCol::print(QChar choice, const QString& outputFile)
 {
